The plot code in draw and band spells out the same pieces of geometry again and again. The horizontal lines across the plot area, the outline that follows an envelope column by column, and the border around each panel are written by hand wherever they occur. Someone who changes the left edge, the plot width or the way columns map to pixels has to find several matching copies, and a missed one leaves the picture inconsistent. Please have each of these three shapes described in a single place. The rendered picture must stay exactly as it is.

The drawing code repeats three shapes. The first is a horizontal line across the plot area: a cairo_move_to at kLeft, then a cairo_line_to at kLeft + plotW with the same y. This pair stands in four loops, for the waveform grid, the ceiling, the full-scale lines and the gain-reduction grid. In each of them the y expression is also written twice, so a slip in one copy would tilt the line instead of moving it.

The second shape is the curve over pixel columns. In band, the upper edge starts at x0 with hi[0] and then goes to x0 + x + 1 for each column. The loop over inHi and inLo does the same with kLeft, mid and (*edge)[x]. The rule that a column's value sits at its right edge, and that the first value is repeated at the border, is explained only in the comment on band. The outline loop follows that rule without saying so. If one copy changed, the input outline would shift by a pixel against the filled output.

The third shape is the panel border: set kText, add a rectangle from kLeft with width plotW, and stroke it. It occurs once per panel, and only the top and the height differ. It is the smallest of the three, but it depends on the same left edge and width as the horizontal lines, so it belongs to the same cleanup.

For the curve I want a file-level function, trace, placed just before band, because both band and draw need it. It takes the vector, x0, yOf0 and scale, which are the parameters band already uses, and it only extends the current path. It must not stroke or fill: band goes on from the end of hi back along lo and fills the polygon, while the input outlines are stroked. The sentence about the right edge and the repeated first value moves to trace, since that is where the rule then lives.

For the lines and the border I prefer two lambdas inside draw, across and frame. Both need cr and plotW, and plotW is a local of draw. File-level functions would need the width as another argument in every call, or plotW would have to become a constant and each of its uses would have to follow. Lambdas that capture by reference keep the calls down to what really varies, namely y in one case and top and height in the other. I define them right before the waveform grid, the first place that needs one.

Stroking stays with the caller for across, because each of the four loops collects its lines in one path and strokes once after the loop. Stroking inside the lambda would turn one stroke into several, which would probably change the SVG output even where the pixels look the same. The frame lambda does stroke, since both borders are a complete step of their own. It also sets kText itself, exactly as both places do now, so the colour left in the context afterwards is unchanged. Neither lambda touches the line width or the dash, so the dash reset between the ceiling and the full-scale lines keeps its purpose and its position.

A small example for the curve: take hi = {0.5, 0.2}, x0 = 80, yOf0 = 287 and scale = 100. Today band moves to (80, 237), then draws to (81, 237) and (82, 267). With trace the same three calls happen with the same coordinates, up to the usual float rounding of 0.2, which is identical in both because the expression is identical. For a line, suppose grTop is 528 and grScale is 20. At d = 2 the present loop moves to kLeft at height 568 and draws to kLeft + plotW at height 568, and across(568) does the same.

One detail deserves care. The forward loop in band currently takes its count from lo.size(), while trace takes it from the vector it draws, which is hi. The comment on band already demands that both vectors have the same, nonzero length, so the result is the same for every permitted call. The outline loop runs to cols, and inHi and inLo come from columns with cols as the requested length, so their size should match as well. An empty vector is not allowed in either version, because element 0 is read first, and I state that on trace.

In the waveform grid, level(a) is now evaluated once per line instead of twice. It depends only on its argument and the scale mode, so this has no visible effect. In the ceiling loop the product s * ceiling * scale keeps its order of multiplication, so no rounding can creep in there either.

The interface does not move: renderPlot still returns the bytes that the command-line tool passes on to writeFileSafely. A test should therefore pin the output itself. Rendering one fixed JobResult as SVG before and after, with the same Cairo version, should give identical bytes, and the PNG should match too. It is worth using one loud input and one below -20 dBFS, so that both grids pass through the shared line, plus an envelope with some gain reduction.

@@ -98,14 +98,21 @@
   return out;
 }
 
+// Adds the curve of v to the path, from left to right; stroking or filling is left to the caller.
+// v must not be empty. A column's value sits at its right edge, and the first is repeated at x0 so
+// the curve starts on the panel border.
+void trace(cairo_t* cr, const std::vector<float>& v, double x0, double yOf0, double scale) {
+  const int n = static_cast<int>(v.size());
+  cairo_move_to(cr, x0, yOf0 - v[0] * scale);
+  for (int x = 0; x < n; ++x) cairo_line_to(cr, x0 + x + 1, yOf0 - v[x] * scale);
+}
+
 // Fills one closed polygon: along hi from left to right, then back along lo. Both vectors need the
-// same, nonzero length. A column's value sits at its right edge, and the first is repeated at x0
-// so the shape starts on the panel border.
+// same, nonzero length.
 void band(cairo_t* cr, const std::vector<float>& lo, const std::vector<float>& hi, double x0, double yOf0,
           double scale) {
   const int n = static_cast<int>(lo.size());
-  cairo_move_to(cr, x0, yOf0 - hi[0] * scale);
-  for (int x = 0; x < n; ++x) cairo_line_to(cr, x0 + x + 1, yOf0 - hi[x] * scale);
+  trace(cr, hi, x0, yOf0, scale);
   for (int x = n - 1; x >= 0; --x) cairo_line_to(cr, x0 + x + 1, yOf0 - lo[x] * scale);
   cairo_line_to(cr, x0, yOf0 - lo[0] * scale);
   cairo_close_path(cr);
@@ -168,12 +175,21 @@
   const double scale = (kWaveH / 2) / yMax;
   const std::vector<double> grid = dbScale ? std::vector<double>{-1.0, -0.1, -0.01, 0.0, 0.01, 0.1, 1.0}
                                            : std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0};
+  // Adds a horizontal line over the full plot width to the path; the caller strokes, so that one
+  // stroke covers all lines of a kind.
+  auto across = [&](double y) {
+    cairo_move_to(cr, kLeft, y);
+    cairo_line_to(cr, kLeft + plotW, y);
+  };
+  // Draws a panel's border in the current line width and leaves kText as the colour.
+  auto frame = [&](double top, double height) {
+    color(cr, kText);
+    cairo_rectangle(cr, kLeft, top, plotW, height);
+    cairo_stroke(cr);
+  };
   cairo_set_line_width(cr, 1);
   color(cr, kGrid);
-  for (double a : grid) {
-    cairo_move_to(cr, kLeft, mid - level(a) * scale);
-    cairo_line_to(cr, kLeft + plotW, mid - level(a) * scale);
-  }
+  for (double a : grid) across(mid - level(a) * scale);
   cairo_stroke(cr);
   color(cr, kText);
   for (double a : grid)
@@ -200,8 +216,7 @@
   color(cr, kInput, 0.95);
   cairo_set_line_width(cr, 1.2);
   for (const auto* edge : {&inHi, &inLo}) {
-    cairo_move_to(cr, kLeft, mid - (*edge)[0] * scale);
-    for (int x = 0; x < cols; ++x) cairo_line_to(cr, kLeft + x + 1, mid - (*edge)[x] * scale);
+    trace(cr, *edge, kLeft, mid, scale);
     cairo_stroke(cr);
   }
 
@@ -210,19 +225,13 @@
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_width(cr, 1.6);
   color(cr, kCeiling);
-  for (double s : {1.0, -1.0}) {
-    cairo_move_to(cr, kLeft, mid - s * ceiling * scale);
-    cairo_line_to(cr, kLeft + plotW, mid - s * ceiling * scale);
-  }
+  for (double s : {1.0, -1.0}) across(mid - s * ceiling * scale);
   cairo_stroke(cr);
   // Without this reset the dashes would carry over to the full-scale lines, frames and grid below.
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_line_width(cr, 1);
   color(cr, kText, 0.6);
-  for (double s : {1.0, -1.0}) {
-    cairo_move_to(cr, kLeft, mid - s * scale);
-    cairo_line_to(cr, kLeft + plotW, mid - s * scale);
-  }
+  for (double s : {1.0, -1.0}) across(mid - s * scale);
   cairo_stroke(cr);
   {
     // With inter-sample detection the ceiling is one of true peaks.
@@ -235,9 +244,7 @@
     color(cr, kCeiling);
     text(cr, kLeft + plotW - 8, y - 6, label, 13, 1.0, true);
   }
-  color(cr, kText);
-  cairo_rectangle(cr, kLeft, kTop, plotW, kWaveH);
-  cairo_stroke(cr);
+  frame(kTop, kWaveH);
 
   // Legend.
   // Legend, above the panel's right end.
@@ -269,10 +276,7 @@
   cairo_set_line_width(cr, 1);
   color(cr, kGrid);
   // Adding up steps can land a hair past grMax; the tolerance keeps the last line.
-  for (double d = 0; d <= grMax + 1e-9; d += grStep) {
-    cairo_move_to(cr, kLeft, grTop + d * grScale);
-    cairo_line_to(cr, kLeft + plotW, grTop + d * grScale);
-  }
+  for (double d = 0; d <= grMax + 1e-9; d += grStep) across(grTop + d * grScale);
   cairo_stroke(cr);
   color(cr, kText);
   for (double d = 0; d <= grMax + 1e-9; d += grStep)
@@ -284,9 +288,7 @@
   cairo_line_to(cr, kLeft + plotW, grTop);
   cairo_close_path(cr);
   cairo_fill(cr);
-  color(cr, kText);
-  cairo_rectangle(cr, kLeft, grTop, plotW, kGrH);
-  cairo_stroke(cr);
+  frame(grTop, kGrH);
 
   // Time axis, shared by both panels.
   if (seconds > 0) {
